The hex byte strings in these tests are parsed leniently: a mistyped one silently becomes a shorter or different vector, so a case may check bytes its author never meant. A malformed string should be rejected loudly, with its text and the position of the slip.

`Hex` leaves its loop as soon as `sscanf` cannot read a number and returns what it has so far. The comment above the loop even says that a typing slip gives a shorter vector. There is a second, quieter weakness: `%2x` sets a maximum width of two, so it also accepts a single digit or a sign followed by a digit. In a decoder test this matters, because a truncated or altered frame is itself a plausible input, and the case may then exercise something other than what its text says.

Two inputs show it. For `"5A G5 00"` the present loop reads 5A, fails at `G` and returns the one byte 5A. For `"5A A 00"` it returns three bytes, 5A 0A 00, with no sign that a digit is missing. Under the new check both throw `std::invalid_argument`, and the message gives offset 2, where the unread remainder starts, together with the whole text.

I keep `sscanf` and `%n`, since the stepping already works, and require that the last two characters consumed are both hex digits. This covers the lone digit, the sign and a `0x` prefix with one rule. The `n < 2` test comes first, so the index cannot underflow when a lone digit opens the string. Pairs written without a blank stay valid, as do lower-case digits. A trailing blank now throws as well, because no byte follows it. I prefer an exception to `ADD_FAILURE`, because `Hex` has to return something and a recorded failure would still hand the wrong bytes on. The cost is that a slip in a table built during static initialisation ends the program before any test runs, which is acceptable for a mistake in the test source.

A small test should pin down the accepted spellings and one example of each slip: a letter that is no hex digit, a lone digit in the middle, a lone digit at the end, a sign and a `0x` prefix. The existing strings have to consist of full pairs for the suite to keep passing, and they do.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,23 @@
     unsigned v = 0;
     int n = 0;
     // %n reports how much was consumed, blanks included, so i moves past "5A" by 2 and past " A5"
-    // by 3. Parsing stops at the first text that is no hex number and drops the rest, so a typing
-    // slip in a test gives a shorter vector.
+    // by 3. The last two characters consumed must both be digits, since %2x alone also takes a
+    // single digit or a sign. Anything else is a typing slip in a test and throws.
+    const auto digit = [&](size_t at) { return std::isxdigit(uint8_t(text[at])) != 0; };
     for (size_t i = 0; i < text.size(); i += size_t(n)) {
-        if (std::sscanf(text.c_str() + i, " %2x%n", &v, &n) != 1)
-            break;
+        if (std::sscanf(text.c_str() + i, " %2x%n", &v, &n) != 1 || n < 2 || !digit(i + size_t(n) - 2) ||
+            !digit(i + size_t(n) - 1))
+            throw std::invalid_argument("no hex byte at " + std::to_string(i) + " in \"" + text + "\"");
         out.push_back(uint8_t(v));
     }
     return out;
+}
+
+TEST(HexText, TypingSlipIsRejected)
+{
+    EXPECT_EQ(Hex("5A a5FF"), (Bytes{0x5A, 0xA5, 0xFF}));
+    for (const char* slip : {"5A G5 00", "5A A 00", "5A A5 0", "5A -1", "5A 0x"})
+        EXPECT_THROW(Hex(slip), std::invalid_argument) << slip;
 }
 
 Bytes Ascii(const std::string& text) { return Bytes(text.begin(), text.end()); }
